A legacy layout can copy only `printout.xml` and view images from the `contents` source, so it must bring its own text for the `mimetype` member that identifies an OpenDocument package. Layouts should be able to copy `mimetype` from `contents` too, holding the OpenDocument text media type.

`copy_contents` compares the requested name with `printout.xml` and treats any other name as a view image request. View image names have the form `prefix_W_H_F_ID.png`, which `mimetype` does not match, so a command file that copies `contents:mimetype` probably fails today. The generator always produces an OpenDocument text, so it already knows the right value, yet each layout archive has to carry its own copy. A wrong copy can stop an application from recognising the document.

I add `mimetype` as a second fixed name in `copy_contents`. Writing the member straight into the result after `pelmar_run` would be the alternative, but that could collide with layouts that already supply it. It would also put the member last, whereas OpenDocument expects it first. Serving it on request leaves the position to the command file, and a layout that never asks for it is unaffected. The value comes from `kv_file_type_get_media_type(KV_FILE_TYPE_OPENDOCUMENT_TEXT)`, so the media type is not spelled out a second time; I include `foundation/formats.h` for it.

For `printout.xml`, the file receives the string from `kv_legacy_printout_contents` under the present lines and the new ones, with the same error text if `fwrite` falls short. For `mimetype`, the present lines go on to the view image handling, while the new ones write the media type, which should be `application/vnd.oasis.opendocument.text`, and return 1. No newline follows it, because the member has to hold exactly the media type. Both names need the same write check, so I move that check into a small helper, `write_text`. The comments that list what the source serves need to mention the new name.

A test should run a layout whose command file copies `contents:mimetype` into the result and compare the member byte for byte with the expected media type, which also confirms the table entry. The name comparison is exact, so `Mimetype` still takes the view image path. Whether the zip destination stores the member uncompressed, as OpenDocument asks, is decided in the session library and still has to be checked; this change does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Runs a layout session that produces the OpenDocument result. The session gets two sources, an
- * in-process "contents" endpoint that serves printout.xml and view images from the params and the
- * layout archive, plus a zip destination at the result path. The layout's start command file
+ * in-process "contents" endpoint that serves printout.xml, the OpenDocument mimetype and view
+ * images from the params and the layout archive, plus a zip destination at the result path. The
+ * layout's start command file
  * drives the run and pulls contents by name through copy_contents. SessionGuard ends the session
  * on every return and discards the destination unless it was detached for finishing, while fail
  * copies the session library's error text into the error chain.
@@ -10,6 +11,7 @@
 
 #include "foundation/convert.h"
 #include "foundation/error.h"
+#include "foundation/formats.h"
 #include "foundation/guards.h"
 #include "model/layout.h"
 #include "pelmar/pelmar.h"
@@ -20,20 +22,27 @@
 
 namespace {
 
-// The "contents" source: "printout.xml" and the view images.
+// Writes a whole text into the session's file; 0 with the session library's error set.
+int write_text(const std::string& text, FILE* file)
+{
+    if (fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        pelmar_set_error("Internal error: Couldn't write to temp file.\n");
+        return 0;
+    }
+    return 1;
+}
+
+// The "contents" source: "printout.xml", "mimetype" and the view images.
 int copy_contents(PelmarEndpoint* endpoint, const char* name, FILE* file)
 {
     // The endpoint's handle carries the params given to the run, and the const cast made when the
     // endpoint was built is undone here.
     const auto* params = static_cast<const KvLegacyPrintoutGeneratorParams*>(endpoint->handle);
-    if (strcmp(name, "printout.xml") == 0) {
-        const std::string contents = kv_legacy_printout_contents(params);
-        if (fwrite(contents.data(), 1, contents.size(), file) != contents.size()) {
-            pelmar_set_error("Internal error: Couldn't write to temp file.\n");
-            return 0;
-        }
-        return 1;
-    }
+    if (strcmp(name, "printout.xml") == 0)
+        return write_text(kv_legacy_printout_contents(params), file);
+    // The package member that identifies an OpenDocument text: the bare media type, no newline.
+    if (strcmp(name, "mimetype") == 0)
+        return write_text(kv_file_type_get_media_type(KV_FILE_TYPE_OPENDOCUMENT_TEXT), file);
     // Any other name must be a view image name, and the requested image is rendered straight into
     // the file.
     KvLegacyViewImageRequest request;
